Repainting inside the framed dialog costs more than it should. Any repaint that comes within 22 pixels of the frame's edge redraws the whole rounded outline and every shadow ring, even when it only runs along a straight side and touches no curve. A full-width row of the dialog therefore pays the highest price each time it changes.

Please make the painting cost follow what a repaint really reaches: full rounded drawing near a corner, something cheaper along a straight side, and no edge drawing elsewhere. The dialog must look the same as now.

Both paint handlers ask awayFromEdge() whether they can skip the rounded drawing. That function insets the frame by dialogRadius plus shadowRoom, which is 18 + 4 = 22 pixels on all four sides, and checks that the dirty rectangle fits inside the result. The test has only two answers: either the repaint is far from the edge, or it takes the full path. Nothing distinguishes a straight side, where the edge is a plain strip, from a corner, where it curves.

The 22 pixels are right for a corner and far too many for a side. The outline is 1.5 pixels wide, and along the left and right sides the shadow rings lie outside the frame's edge. A rectangle halfway down the dialog that starts 2 pixels from the left side touches neither of them. It still fails the test, because 2 is less than 22. Rows that span the dialog are probably the most common thing a child repaints, so the shortcut misses the case where it would help most.

Take a surface of 700 by 600 pixels and a dirty rectangle at (2, 300), 696 wide and 40 high. The present clear area runs from 22 to 678 horizontally, so the rectangle does not fit. The handler then fills and strokes a rounded rectangle around the whole surface with antialiasing, although the pixels in question are a single flat colour. The existing comment calls that outlining the dearest part of repainting a child.

The shadow has the same problem. Take a DialogFlex of 708 by 608 pixels and a dirty rectangle at (6, 303), again 696 by 40. Its frame runs from 4 to 704, so the clear area starts at 26, and 6 falls short of it. All four rings are stroked around the dialog, yet each of them is drawn outside the area being repainted.

I want the answer to have three values instead of two: the repaint is clear of the edge, it reaches straight sides only, or it reaches a corner. An enum, EdgeReach, says this more plainly than a second boolean helper would, and both handlers can branch on it. Simply lowering the 22 pixels is not an option, because a rectangle lying in a corner would then pass as clear while a curve still runs through it.

The corner test relies on the dirty area being a rectangle. It can meet a corner only if it leaves the middle stretch of the frame both horizontally and vertically. If it stays in the middle stretch in one direction, it can at most touch straight sides. So edgeReach() makes two range checks with the corner inset, and then two more with the depth of the line. That depth is dialogBorder for the surface and 0 for the shadow, whose rings never come inside their rectangle along a straight side.

For the corner inset I choose dialogRadius + 2, which is 20 pixels. The outline's path sits 0.75 pixels inside the widget, so its curve ends at 18.75, and the rest is slack for fractional scale factors, where a logical edge can fall between two device pixels. The inset is still below the present 22, so an ordinary repaint that skips the edge today keeps skipping it.

The shadow needs some care because its rings are shifted one pixel down, which the present code does with the + 1 in the adjusted() call. I name that shifted rectangle cast and use it both for the reach test and for the rings. Growing cast by 0.5 to 3.5 pixels gives exactly the ring rectangles of today. A pen one pixel wide on the first ring then covers from 0 to 1 pixel outside cast, which is why a depth of 0 is correct.

Both handlers now look at event->rect(), the bounding rectangle of the repaint. Two separate updates can have a bounding rectangle that covers a corner neither of them touches. On the same surface, updates at (2, 200) sized 300 by 20 and at (300, 2) sized 40 by 20 together span the top left corner. I therefore walk through event->region() and judge its rectangles one by one. Here each of them is clear, so the surface gets only its flat fill. Filling event->rect() stays safe, since Qt clips the painter to the region.

When only sides are reached, the surface handler fills the inset rectangle and then lays plain strips where the stroke would run. The fill has square corners, but the clip keeps them from showing, because no part of the repaint comes near a corner. I draw each strip once from curve to curve instead of cutting it to every dirty rectangle. The ink is translucent, so overlapping pieces would darken, and pieces cut at fractional device pixels could leave faint seams.

The strips have to match the stroke they stand in for. A pen of 1.5 pixels centred 0.75 inside the widget covers 0 to 1.5, and paintSides() derives the same band by growing the path by half the width. For a dirty rectangle at (690, 300), 10 by 40, on the 700 by 600 surface, the right edge at 700 passes the limit of 698.5, so the result is Sides. The right strip then covers 698.5 to 700. Antialiasing stays on, so the half-covered pixel column is blended as before.

Very small frames need a guard. Below twice the corner inset no rectangle can lie in the middle stretch of that direction, so a repaint reaching the top or bottom of a narrow dialog counts as a corner and takes the full path. paintSides() can still be called for the vertical sides there, so it skips a pair of strips whose length is not positive. Plain comparisons of the edges also avoid QRectF::contains(), which normalises a rectangle with negative width and could call a tiny frame clear by mistake.

Another approach would be to keep the rendered frame in a pixmap and copy from it. It would have to be rebuilt on every resize, palette change and scale change, and it would hold memory for a large area that is mostly one flat colour. Building the corners from separate arcs would narrow the work further, but the joins between arcs and strips would fall on fractional pixels and could change the look. Near a corner I keep the single drawRoundedRect() with the same pen, brush and rectangle, so a full repaint looks as it does today.

A test should pin down the picture, not the branch taken. It can render the whole row once, render it again with a limited region, and compare the pixels within that region. Useful regions are a full-width row in the middle, a strip over the right side, a strip over the top between the corners, a corner, and two separate rectangles whose bounding box covers a corner. I would allow a difference of one colour level, since a stroke and a filled strip may round differently. Callers notice nothing else, because the geometry and the public interface do not change.

@@ -4,7 +4,8 @@
  * current size, and place() turns the answer into geometry: navigation from the left edge,
  * secondary from the right, the dialog in what remains. A divider drag only changes the model; its
  * changed() signal then brings control back to place(). The two dialog wrappers paint the shadow
- * and the rounded outline, and skip the costly drawing when a repaint stays clear of the edge.
+ * and the rounded outline. They draw the curves only when a repaint reaches a corner, plain strips
+ * when it reaches no more than a straight side, and neither when it stays clear of the edge.
  */
 #include "app/studio/home/workspace_panels.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -25,14 +27,58 @@
 // Room around the dialog's frame for its soft shadow.
 constexpr int shadowRoom = 4;
 
-// Whether `dirty` lies clear of the rounded edge of `frame`, and of anything drawn within a few
-// pixels around it.
-bool awayFromEdge(const QRectF &frame, const QRect &dirty)
-{
-    // Insets the frame by 18 + 4 = 22 pixels on each side, so a frame spanning 4 to 400 counts as
-    // clear from 26 to 378. A dirty rectangle that reaches past this takes the full painting path.
-    const double clear = dialogRadius + shadowRoom;
-    return frame.adjusted(clear, clear, -clear, -clear).contains(QRectF(dirty));
+// How far a corner extends along each side: the curve, and two pixels more for the inset of the
+// outline and for scale factors that put an edge between two device pixels.
+constexpr double cornerReach = dialogRadius + 2;
+
+// What a repaint has to draw of a rounded frame's edge.
+enum class EdgeReach {
+    None,    // it stays clear of the edge
+    Sides,   // it reaches straight sides only
+    Corners, // it comes near at least one curve
+};
+
+// How `dirty` meets the edge of `frame`, when the line drawn there comes `depth` pixels inward.
+EdgeReach edgeReach(const QRectF &frame, double depth, const QRegion &dirty)
+{
+    const auto clearAcross = [&frame](const QRectF &area, double inset) {
+        return area.left() >= frame.left() + inset && area.right() <= frame.right() - inset;
+    };
+    const auto clearDown = [&frame](const QRectF &area, double inset) {
+        return area.top() >= frame.top() + inset && area.bottom() <= frame.bottom() - inset;
+    };
+    EdgeReach reach = EdgeReach::None;
+    // One by one, because the bounding rectangle of two distant repaints can cover a corner that
+    // neither of them touches.
+    for (const QRect &part : dirty) {
+        const QRectF area(part);
+        // A rectangle meets a corner only if it leaves the middle stretch in both directions.
+        if (!clearAcross(area, cornerReach) && !clearDown(area, cornerReach))
+            return EdgeReach::Corners;
+        if (!clearAcross(area, depth) || !clearDown(area, depth))
+            reach = EdgeReach::Sides;
+    }
+    return reach;
+}
+
+// Paints the straight sides of the line that a pen of `width` would draw along the rounded
+// rectangle `path`. Each strip runs from curve to curve and is painted once, so that a translucent
+// colour never overlaps itself.
+void paintSides(QPainter &painter, const QRectF &path, double radius, double width, const QColor &colour)
+{
+    const double half = width / 2;
+    const QRectF outer = path.adjusted(-half, -half, half, half);
+    const double start = radius + half;
+    const double across = outer.width() - 2 * start;
+    const double down = outer.height() - 2 * start;
+    if (across > 0) {
+        painter.fillRect(QRectF(outer.left() + start, outer.top(), across, width), colour);
+        painter.fillRect(QRectF(outer.left() + start, outer.bottom() - width, across, width), colour);
+    }
+    if (down > 0) {
+        painter.fillRect(QRectF(outer.left(), outer.top() + start, width, down), colour);
+        painter.fillRect(QRectF(outer.right() - width, outer.top() + start, width, down), colour);
+    }
 }
 
 // The dialog's place in the row: it paints the soft shadow around the framed surface it holds.
@@ -52,8 +98,11 @@
     void paintEvent(QPaintEvent *event) override
     {
         const QRectF frame = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
-        // The rings hug the frame's edge: a repaint inside it, as when a child changes, has none to draw.
-        if (awayFromEdge(frame, event->rect()))
+        // The shadow falls one pixel lower than the frame. Its rings lie outside this rectangle, so
+        // a repaint inside it and off the corners, as when a child changes, has none to draw.
+        const QRectF cast = frame.translated(0, 1);
+        const EdgeReach reach = edgeReach(cast, 0, event->region());
+        if (reach == EdgeReach::None)
             return;
         const QRgb ink = skinColor(this, DefaultLook::ink);
         QPainter painter(this);
@@ -63,9 +112,15 @@
         // falls through 11, 8, 5 and 2. The alpha formula is tied to shadowRoom: a fifth ring
         // would get -1, which is no valid alpha.
         for (int ring = 1; ring <= shadowRoom; ++ring) {
-            painter.setPen(QPen(QColor(qRed(ink), qGreen(ink), qBlue(ink), 14 - 3 * ring), 1.0));
+            const QColor colour(qRed(ink), qGreen(ink), qBlue(ink), 14 - 3 * ring);
             const double grow = ring - 0.5;
-            painter.drawRoundedRect(frame.adjusted(-grow, -grow + 1, grow, grow + 1), dialogRadius + grow, dialogRadius + grow);
+            const QRectF path = cast.adjusted(-grow, -grow, grow, grow);
+            if (reach == EdgeReach::Sides) {
+                paintSides(painter, path, dialogRadius + grow, 1.0, colour);
+                continue;
+            }
+            painter.setPen(QPen(colour, 1.0));
+            painter.drawRoundedRect(path, dialogRadius + grow, dialogRadius + grow);
         }
     }
 };
@@ -90,20 +145,30 @@
     {
         const QColor surface = QColor::fromRgba(skinColor(this, DefaultLook::white));
         QPainter painter(this);
+        const EdgeReach reach = edgeReach(QRectF(rect()), dialogBorder, event->region());
         // Inside the outline the surface is one flat colour; outlining the whole frame for it is
         // the dearest part of repainting a child.
-        if (awayFromEdge(QRectF(rect()), event->rect())) {
+        if (reach == EdgeReach::None) {
             painter.fillRect(event->rect(), surface);
             return;
         }
         const QRgb ink = skinColor(this, DefaultLook::ink);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(qRed(ink), qGreen(ink), qBlue(ink), 0x24), dialogBorder));
-        painter.setBrush(surface);
+        const QColor outline(qRed(ink), qGreen(ink), qBlue(ink), 0x24);
         // A pen is centred on its path, so moving the path in by half the border, 0.75 pixels,
         // keeps the whole stroke inside the widget.
         const double inset = dialogBorder / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dialogRadius, dialogRadius);
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (reach == EdgeReach::Sides) {
+            // The painter is clipped to the repaint, which stays off the corners, so the square
+            // corners of this fill do not show.
+            painter.fillRect(path, surface);
+            paintSides(painter, path, dialogRadius, dialogBorder, outline);
+            return;
+        }
+        painter.setPen(QPen(outline, dialogBorder));
+        painter.setBrush(surface);
+        painter.drawRoundedRect(path, dialogRadius, dialogRadius);
     }
 };
 
